The two tests that take a screenshot of the defog dialog each carry their own copy of the same steps: place and show the window, wait for the display, crop the screen around it, load the picture. The dialog's position and the margin of 20 pixels are repeated as bare numbers, also in the pixel checks, so moving the window means finding several numbers that must agree. Please state the procedure, the position and the margin once each. Every check must stay, and a failed grab must still fail its test; the shipped-skin test may then go on to destroy its dialog.

ScreenshotWithBothPictures and the end of ShippedSkinInEveryLanguage do the same job in nearly the same words. Each moves the dialog to (20, 520), shows and raises it, pumps events, sleeps 200 ms, pumps again, removes an old PNG, builds an import command, runs it and loads the result. Apart from the file name and the source of the crop size, I find no difference in intent between the two. A change to the waiting or the cropping would have to be made twice.

The numbers are the more delicate part. The position 20, 520 stands in SetUp, in the language loop and in both screenshot sequences. The crop origin "+0+500" is that position less a margin of 20, and the "+ 40" in the crop size is the same margin twice. The pixel checks then add 20 to dialog coordinates to reach image coordinates. None of these links is expressed in code, and only a comment in the first test explains them. If someone moves the window in one place and overlooks the crop, the checks read the wrong pixels.

I want one function, GrabScreen, that takes the dialog and a file name and returns the loaded image, with kDialogLeft, kDialogTop and kMargin beside it. It goes into the anonymous namespace ahead of the fixture, so that SetUp can use the position too. It does not belong in the fixture: the second test grabs a dialog it creates itself, not dlg, so the dialog has to be an argument anyway and nothing else of the fixture is needed.

The crop size needs a choice, because the first test uses kDefogWidth and kDefogHeight while the second asks the dialog through GetSize. I take GetSize for both, since the shipped skin sets its own window size and the constants would be wrong there. For the test skin, SkinSetupPlacesEveryControl already holds the client size to 780 by 340. If the outer size were larger than the client size, the crop would only extend further right and down, and its origin would stay put, so the pixels that the first test reads would keep their coordinates.

With the test skin and an outer size of 780 by 340, the present code asks for 820x380+0+500. The new expression gives 780 + 2 * 20 = 820, 340 + 2 * 20 = 380, 20 - 20 = 0 and 520 - 20 = 500, which is the same geometry. For a shipped dialog of, say, 900 by 500, both the present lines and the new ones ask for 940x540+0+500.

The pixel checks work out the same as well. The test skin puts the front pane at (10, 34), so adding the margin gives (30, 54), and the black band is read at (130, 59) both before and after. The close button at (748, 4) is sampled at (748 + 20 + 4, 4 + 20 + 20) = (772, 44). Writing kMargin there matters because the 20 in "20 + 20" means two different things: the first is the margin and the second is a row inside the button's image. With the name in place, only the second remains a bare number.

Failure handling needs some care. ASSERT_EQ only works in a function that returns void, and GrabScreen returns an image, so it uses EXPECT_EQ on the exit status and returns an invalid wxImage when the status is not 0. I prefer this to an output parameter with a fatal assertion, because the callers would then need a separate check to stop after a failure inside the helper. Both callers already test IsOk, and the first does so with ASSERT_TRUE, so it still stops before it reads any pixel.

The one visible difference is in the shipped-skin test. Today a failing import command leaves the test at ASSERT_EQ, before shown->Destroy() is reached. With the helper, the failure is recorded for the status and again for the invalid image, and then the dialog is destroyed. The test still fails, and it cleans up after itself, which I consider the better result.

The order of the steps stays as it is: Move, Show, Raise, 20 rounds of Pump, the 200 ms sleep and 10 more rounds. The old PNG is still removed before the grab, so a leftover file cannot pass for a fresh picture, and both file names in the screenshots folder are kept. The comments on the waiting, on +repage and on why the window sits low on the left move to the code they now describe, since they would be out of place in the tests.

No new test case is needed, because the existing checks cover the helper. The black band above the picture, the non-black picture below it and the button pixels pin the crop origin and the margin, while the shipped-skin test requires a readable image for a window of another size. Both tests need a real display and the import program, so they should be run in such an environment before this is accepted.

@@ -41,6 +41,38 @@
 
 DibBitmap Filtered(const DibBitmap& captured, int level) {
   return ImageToBitmap(DefogImage(BitmapToImage(captured), level));
+}
+
+// Where the tests put the dialog. Low on the left: other tests look at the top-left corner and the
+// middle of the shared display meanwhile.
+constexpr int kDialogLeft = 20, kDialogTop = 520;
+// The strip of screen that a screenshot keeps on each side of the dialog. A point of the dialog
+// lies this much further right and down in the image.
+constexpr int kMargin = 20;
+
+// Shows the dialog and returns the screen around it, which also stays on disk as `file`. The image
+// is invalid when the grab fails.
+wxImage GrabScreen(DefogDlg* dialog, const std::string& file) {
+  dialog->Move(kDialogLeft, kDialogTop);
+  dialog->Show();
+  dialog->Raise();
+  // The capture is taken by another process and sees only what the display already shows. Events
+  // are handled, the display gets 200 ms, and a second round handles what came in meanwhile.
+  Pump(20);
+  wxMilliSleep(200);
+  Pump(10);
+  const std::string path = TestTempDir("screenshots").string() + "/" + file;
+  std::remove(path.c_str());
+  // Each skin sets its own window size, so the crop is worked out from the dialog. +repage drops
+  // the crop's offset from the file, so pixel (0, 0) of the image is the crop's corner.
+  const wxSize size = dialog->GetSize();
+  const std::string cmd = "import -window root -crop " + std::to_string(size.x + 2 * kMargin) +
+                          "x" + std::to_string(size.y + 2 * kMargin) + "+" +
+                          std::to_string(kDialogLeft - kMargin) + "+" +
+                          std::to_string(kDialogTop - kMargin) + " +repage '" + path + "'";
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0);
+  return status == 0 ? wxImage(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) : wxImage();
 }
 
 // The fixture owns the skin, while the dialog only borrows it through a raw pointer. Members are
@@ -63,9 +95,7 @@
     // Setup does nothing while the skin field is null, so the fields above have to be filled
     // first.
     dlg->SetupDefogWindow();
-    // Low on the left: other tests look at the top-left corner and the middle of the shared
-    // display meanwhile.
-    dlg->Move(20, 520);
+    dlg->Move(kDialogLeft, kDialogTop);
   }
   void TearDown() override {
     dlg->Destroy();
@@ -405,31 +435,15 @@
   dlg->ZoomIn(1);
   dlg->ZoomIn(1);
   dlg->panes[1].offset = wxPoint(-60, -20);
-  dlg->Move(20, 520);
-  dlg->Show();
-  dlg->Raise();
-  // The capture is taken by another process and sees only what the display already shows. Events
-  // are handled, the display gets 200 ms, and a second round handles what came in meanwhile.
-  Pump(20);
-  wxMilliSleep(200);
-  Pump(10);
-  const std::string path = TestTempDir("screenshots").string() + "/defog_window.png";
-  std::remove(path.c_str());
-  // The window sits at (20, 520) and the crop starts at (0, 500), which leaves a margin of 20
-  // pixels on each side. +repage drops the crop's offset from the file, so pixel (0, 0) of the
-  // image is screen point (0, 500).
-  const std::string cmd = "import -window root -crop " + std::to_string(kDefogWidth + 40) + "x" +
-                          std::to_string(kDefogHeight + 40) + "+0+500 +repage '" + path + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const wxImage screen(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+  const wxImage screen = GrabScreen(dlg, "defog_window.png");
   ASSERT_TRUE(screen.IsOk());
   // The filtered front picture fills its pane's width; the black band lies above it.
-  const wxPoint pane = dlg->PaneRect(0).GetPosition() + wxPoint(20, 20);
+  const wxPoint pane = dlg->PaneRect(0).GetPosition() + wxPoint(kMargin, kMargin);
   EXPECT_EQ(PixelAt(screen, pane.x + 100, pane.y + 5), RGB(0, 0, 0));
   EXPECT_NE(PixelAt(screen, pane.x + 100, pane.y + 60), RGB(0, 0, 0));
   // The buttons lie above the background pieces.
   for (CButtonEx* b : {dlg->close_button, dlg->panes[0].fit, dlg->panes[1].zoom_in}) {
-    const wxPoint at = b->GetPosition() + wxPoint(20 + 4, 20 + 20);
+    const wxPoint at = b->GetPosition() + wxPoint(kMargin + 4, kMargin + 20);
     EXPECT_EQ(PixelAt(screen, at.x, at.y), PixelAt(b->image(CButtonEx::IMG_NORMAL), 4, 20))
         << b->GetId();
   }
@@ -486,7 +500,7 @@
     shipped->LoadSkin();
     auto* d = new DefogDlg;
     ASSERT_TRUE(d->Create(frame));
-    d->Move(20, 520);
+    d->Move(kDialogLeft, kDialogTop);
     d->skin = shipped.get();
     d->strings = library.get();
     d->language = language;
@@ -521,20 +535,6 @@
   shown->ZoomIn(1);
   shown->ZoomIn(1);
   shown->panes[1].offset = wxPoint(-80, -30);
-  shown->Move(20, 520);
-  shown->Show();
-  shown->Raise();
-  Pump(20);
-  wxMilliSleep(200);
-  Pump(10);
-  // The shipped skin sets its own window size, so the crop is worked out from the dialog and not
-  // from kDefogWidth and kDefogHeight.
-  const wxSize size = shown->GetSize();
-  const std::string path = TestTempDir("screenshots").string() + "/defog_window_shipped_skin.png";
-  std::remove(path.c_str());
-  const std::string cmd = "import -window root -crop " + std::to_string(size.x + 40) + "x" +
-                          std::to_string(size.y + 40) + "+0+500 +repage '" + path + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_TRUE(wxImage(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG).IsOk());
+  EXPECT_TRUE(GrabScreen(shown, "defog_window_shipped_skin.png").IsOk());
   shown->Destroy();
 }
